The test for inconsistent stored containers expects every case to fail, so it does not show which stored containers load successfully. Its entry without a value is stored with a count that is wrong for the loaded elements as well, so the count mismatch alone would explain the failure. Please cover where the element count is stored: ahead of the entries, after them, or missing. Show that a matching or missing count is accepted, that a wrong count is refused in either position, and that an unloadable entry fails the load by itself. Otherwise a loader regression could go unnoticed.

The table has three cases, and the check at the end is a plain `EXPECT_FALSE` on `Load_Simple_Class_Container`. The number of loaded elements is compared as well, and it is 2 in each row. A loader that appended the elements correctly and then always returned false would therefore pass all three cases. The test also writes chunk 99 with the remark that unknown chunks are skipped. If that chunk wrongly turned the result to false, this test could not notice, because false is what it expects anyway.

The case named "entry without its value" has a subtler problem. It stores the count 3 and expects 2 loaded elements, so the count and the elements disagree. The loader compares the stored count with the number of elements after its loop, and that comparison alone yields false. If the loader forgot to record the failed entry but still stopped appending, the case would still pass. The count 3 is useful for proving that loading stops at the broken entry, so I keep that row and put another beside it that stores 2.

With that second row, the entries with values 1 and 2 load, the broken one does not, and the stored count 2 agrees with the loaded count. Under the present table no row has this combination. Under the new one the expected result is false with 2 elements, and the failed entry is the only possible reason. The comment above the broken entry speaks of the stored count 3 as if it held for any broken case, so it has to say which row it describes and explain the one that stores 2.

The position of the count is the other gap. The present code always writes the header chunk first, straight after opening chunk 77. The loader handles sub-chunks by id in whatever order they come, remembers whether it read a count, and compares only after the last one. So a count behind the entries is as good as one ahead of them, and a container without a count has nothing to contradict. I want both pinned, because a loader that compared the count while reading the header would break the first, and one that started from an assumed count of 0 would break the second.

Two rows show the difference. With the count 2 written after the entries, the expected result is true with 2 elements; with the count 3 in the same place, it is false with 2 elements. The pair matters, because the accepted row alone would also pass if a late count were ignored. For the missing count, one row has good entries and expects true, and another has the broken entry and expects false. `StoredCount` is 0 in those two rows, but it is never written.

I considered a separate test for the accepted containers. It would have to repeat the whole writing block, with its unknown chunk and its entries, or I would have to pull that block out into a helper. The existing table already varies the stored form, so a column for the header's place and one for the expected result are cheaper and keep the accepted and refused forms side by side. The name `InconsistentStoredContainersFail` no longer fits once some rows succeed, so the test gets a name that covers both outcomes. A test filter that spells out the old name would need updating.

The header needs the same five writer calls in either position, so a small lambda in the writer's scope holds them. It is called before chunk 99 or after the final entry, and in both places chunk 77 is still open. That keeps the header inside the container's chunk. For rows without a header it is simply not called.

The three existing rows keep their counts, their failing result and their 2 loaded elements, so no present check gets weaker. I also add a plain row with the count 2 ahead of the entries and the result true. It is the baseline for the others: if it fails, the fault lies in the common layout, including the skipped chunk 99, and not in the special forms. Each message still carries the row's name, so a failure identifies its case.

@@ -128,29 +128,42 @@
 }
 
 // Entries that do not load, and a stored count the entries contradict, fail the load;
-// the count never sizes anything.
-TEST(SimpleClassContainerIOTest, InconsistentStoredContainersFail) {
+// the count never sizes anything. It may stand before or after the entries, and a container
+// without one is accepted when its entries load.
+TEST(SimpleClassContainerIOTest, StoredCountAndEntriesDecideTheResult) {
+  enum HeaderPlace { HEADER_FIRST, HEADER_LAST, NO_HEADER };
   struct Case {
     const char* Name;
-    uint32_t StoredCount;
+    HeaderPlace Header;
+    uint32_t StoredCount;  // not written with NO_HEADER
     bool BrokenEntry;
+    bool ExpectedResult;
     uint32_t ExpectedLoaded;
   };
   const Case cases[] = {
-      {"count too large", 0x7FFFFFFF, false, 2},
-      {"count too small", 1, false, 2},
-      {"entry without its value", 3, true, 2},
+      {"count matches", HEADER_FIRST, 2, false, true, 2},
+      {"count too large", HEADER_FIRST, 0x7FFFFFFF, false, false, 2},
+      {"count too small", HEADER_FIRST, 1, false, false, 2},
+      {"entry without its value", HEADER_FIRST, 3, true, false, 2},
+      {"entry without its value, count of the loaded ones", HEADER_FIRST, 2, true, false, 2},
+      {"count after the entries", HEADER_LAST, 2, false, true, 2},
+      {"wrong count after the entries", HEADER_LAST, 3, false, false, 2},
+      {"no count", NO_HEADER, 0, false, true, 2},
+      {"no count, entry without its value", NO_HEADER, 0, true, false, 2},
   };
   for (const Case& c : cases) {
     MemoryFileClass file;
     {
       ChunkFileWriterClass w(&file, CHUNK_FLAG_TYPED);
       w.Open_Chunk(77);
-      w.Open_Chunk(SIMPLE_CLASS_CONTAINER_HEADER_CHUNK);
-      w.Open_Micro_Chunk(SIMPLE_CLASS_CONTAINER_SIZE_MICRO_CHUNK);
-      w.Write_UInt32(c.StoredCount);
-      w.Close_Micro_Chunk();
-      w.Close_Chunk();
+      const auto write_header = [&] {
+        w.Open_Chunk(SIMPLE_CLASS_CONTAINER_HEADER_CHUNK);
+        w.Open_Micro_Chunk(SIMPLE_CLASS_CONTAINER_SIZE_MICRO_CHUNK);
+        w.Write_UInt32(c.StoredCount);
+        w.Close_Micro_Chunk();
+        w.Close_Chunk();
+      };
+      if (c.Header == HEADER_FIRST) write_header();
       w.Open_Chunk(99);  // unknown chunks are skipped
       w.Write_Int32(1);
       w.Close_Chunk();
@@ -159,9 +172,10 @@
         Item(value, "").Save(w, SaveOptionsClass());
         w.Close_Chunk();
       }
-      // The stored count 3 equals the number of entries that could load (1, 2 and 3). Expecting 2
-      // therefore shows that loading stops at the broken entry instead of skipping it and going
-      // on.
+      // In the case that stores 3, the count equals the number of entries that could load (1, 2
+      // and 3). Expecting 2 therefore shows that loading stops at the broken entry instead of
+      // skipping it and going on. In the case that stores 2, the count equals the number of
+      // entries that did load, so only the broken entry can make the load fail.
       if (c.BrokenEntry) {
         w.Open_Chunk(SIMPLE_CLASS_CONTAINER_ENTRY_CHUNK);
         // Bare text stands where Item::Load looks for a micro chunk with id 1.
@@ -171,6 +185,7 @@
         Item(3, "").Save(w, SaveOptionsClass());
         w.Close_Chunk();
       }
+      if (c.Header == HEADER_LAST) write_header();
       w.Close_Chunk();
     }
     file.Close();
@@ -178,7 +193,8 @@
     ChunkFileReaderClass reader(&file);
     ASSERT_TRUE(reader.Open_Chunk());
     SimpleClassContainer<Item> loaded;
-    EXPECT_FALSE(Load_Simple_Class_Container(reader, loaded, SaveOptionsClass())) << c.Name;
+    EXPECT_EQ(Load_Simple_Class_Container(reader, loaded, SaveOptionsClass()), c.ExpectedResult)
+        << c.Name;
     EXPECT_EQ(loaded.Get_Count(), c.ExpectedLoaded) << c.Name;
   }
 }
